The drill-down tests look closely at the lists on the way down but hardly at the way up. The level-by-level walk stops at an album's songs, the "All" test stops at the song list, and the Home command is sent without checking what it shows. A list rebuilt wrongly by Back or Home could slip through.

Please cover the way up: the lists shown after Back from an album, from "All" and past a level holding one artist or one album, and the home list shown after Home from a shallow and a deep level.

The tests here play a script of steps into the browse window and compare what the list shows with fixed strings. Most of that comparison happens while going down. The level-by-level test opens Contributing Artist, The Beatles and Help, records a title and rows at each, and then ends. The test for "All" opens row 0 under The Beatles, reads the song list and ends there too.

The way up matters as much, because the window probably builds its list again from the stored levels when the user presses Back. A mistake in that step, such as leaving out the "All" row or asking for the values of the wrong level, would leave the downward checks untouched. In the level-by-level test the window could show anything at all after Help, since no step goes back from there.

Home has a similar gap. The test of genres, years and album artists sends `kCommandHome` twice, but only as a means of reaching the next row. The step after it opens Album or Genre, so the test notices if that row is missing, yet it never reads the title or the rest of the home list. A home list that kept a stale title or lost another row would go unnoticed there.

I extend the existing walks where they already stand at the right level and add one new test for Home. A separate test for each Back case would repeat the same opening steps and the same encoding and scanning of songs. Continuing a walk costs two more steps for each Back, the Back itself and a look, and allows the list seen on the way up to be compared directly with the one recorded on the way down.

Several tests now want the same description of the window: its title, a colon and its rows joined by bars. Both the single-value test and the "All" test already spell that expression out. I give the `BrowserDrillDown` fixture a small static `Shown` that returns it, and a `Home` that sends the command message. The two places that sent the message by hand can call `Home`, which sends the same `WM_COMMAND` with the same parameters, so their behaviour does not change.

In the level-by-level test three Back steps follow Help, each with a look. The recorded list grows from three entries to six. The fourth must have the title The Beatles and the rows of the second, the fifth must match the first, and the sixth must carry the title Browse. I compare rows with the earlier entries rather than repeat the literals, because the point is that Back shows the same list again, and the literals for those entries are already checked just above.

As an example, suppose Back rebuilt the artist's albums as "Abbey Road|Help", without "All" on top. Under the present lines the test passes, because its three entries are all taken on the way down. With the longer walk, the fourth entry's rows are "Abbey Road|Help" while the second entry's are "All|Abbey Road|Help", and the comparison fails with both strings printed.

The single-value test already covers one case of going back: Ambient has one artist, and Back lands on the genres. I add two more shapes. Rock also has one artist but three songs, so its list carries a "Shuffle All" row, which Ambient's single song does not. The year 2010 has one album, so there it is an album level that has to be passed over instead of an artist level, and Back must land on the list of years. The title I expect for Rock is The Beatles, by the same rule that gives Ocean Band for Ambient.

I leave some neighbouring behaviour alone on purpose. I do not assert the depth reached after a passed-over level, because these tests describe what the user sees there and nothing in them settles that number. I also do not assert which row is selected after Back from "All" or past a single value. The strings I check hold titles and rows only, and selection is a separate question.

For Home I want two starting points, since returning from one level down could work while returning from three does not. The new test records the home list when the window opens, goes to Contributing Artist and home, then goes through The Beatles to Help and home again. All three looks must give the same title and rows, and `Navigation().depth` must be 0 each time. The first look is checked against the full literal, so three equally wrong lists cannot agree with each other and pass.

The same test then opens Genre and expects "Genre:Ambient|Pop|Rock". This pins down that the choice of The Beatles and Help does not survive Home. If it did, the genre list would probably shrink to Rock alone, because the artist's songs are all in that genre. Comparing home lists alone would not reveal such a leftover, since the home rows do not depend on the chosen artist.

For "All", one Back and one look are enough: the artist's title and the rows "All|Abbey Road|Help" must return. The existing expectations keep their strings, and the only numbers that change are the two entry counts, from 3 to 6 and from 2 to 5. No new include is needed, because the fixture already provides `Title`, `Rows`, `Joined` and `Narrow`. `RunBrowser` runs each step only once the list is filled, so the additional looks need no waiting of their own. The opening comment of the tests should also mention the lists shown by Back and Home, as that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Navigation over a real scanned library: the home list in both category cases, drilling through
 // artists, albums, genres and years with the values each level offers, a level of a single value
-// passed over both ways, Back selecting the row opened before, and "All".
+// passed over both ways, Back selecting the row opened before, the lists Back and Home show again,
+// and "All".
 #include "browser_fixture.h"
 
 namespace zb::testing {
@@ -9,7 +10,12 @@
 const GUID kImages = {0x5BB20836, 0xDC29, 0x4391, {0xB0, 0x36, 0x41, 0x7F, 0x56, 0xD7, 0xF3, 0xC7}};
 const GUID kVideos = {0x35B405E5, 0x6DB6, 0x457E, {0xB7, 0x9F, 0xBB, 0x24, 0xEE, 0xC5, 0xC9, 0xF4}};
 
-class BrowserDrillDown : public BrowserTest {};
+class BrowserDrillDown : public BrowserTest {
+ protected:
+  // The level shown as "title:row|row|...".
+  static std::string Shown(HWND dialog) { return Narrow(Title(dialog)) + ":" + Joined(Rows()); }
+  static void Home(HWND dialog) { SendMessageW(dialog, WM_COMMAND, kCommandHome, 0); }
+};
 
 TEST_F(BrowserDrillDown, TheHomeListWithoutImagesAndVideos) {
   StartBrowserWith(LibrarySongs());
@@ -46,14 +52,25 @@
       look,
       [&](HWND dialog) { Open(dialog, u"Help"); },
       look,
-  });
-  ASSERT_EQ(seen.size(), 3u);
+      [&](HWND dialog) { Back(dialog); },
+      look,
+      [&](HWND dialog) { Back(dialog); },
+      look,
+      [&](HWND dialog) { Back(dialog); },
+      look,
+  });
+  ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[0].title, "Contributing Artist");
   EXPECT_EQ(seen[0].rows, "Ocean Band|Other|The Beatles") << "the first level has no All";
   EXPECT_EQ(seen[1].title, "The Beatles");
   EXPECT_EQ(seen[1].rows, "All|Abbey Road|Help") << "the artist's albums, with All on top";
   EXPECT_EQ(seen[2].title, "Help");
   EXPECT_EQ(seen[2].rows, "Shuffle All|Help|Yesterday") << "the album's songs in track order";
+  EXPECT_EQ(seen[3].title, "The Beatles");
+  EXPECT_EQ(seen[3].rows, seen[1].rows) << "Back lists the artist's albums again";
+  EXPECT_EQ(seen[4].title, "Contributing Artist");
+  EXPECT_EQ(seen[4].rows, seen[0].rows) << "and then every artist";
+  EXPECT_EQ(seen[5].title, "Browse") << "and then the home list";
 }
 
 // A list reads as a person sorts it: a name with an accent stands with its base letter, not
@@ -87,9 +104,9 @@
   RunBrowser({
       [&](HWND dialog) { Open(dialog, u"Release Date"); }, look,
       [&](HWND dialog) { Open(dialog, u"2010"); }, look,
-      [&](HWND dialog) { SendMessageW(dialog, WM_COMMAND, kCommandHome, 0); },
+      [&](HWND dialog) { Home(dialog); },
       [&](HWND dialog) { Open(dialog, u"Album"); }, look,
-      [&](HWND dialog) { SendMessageW(dialog, WM_COMMAND, kCommandHome, 0); },
+      [&](HWND dialog) { Home(dialog); },
       [&](HWND dialog) { Open(dialog, u"Genre"); }, look,
       [&](HWND dialog) { Open(dialog, u"Rock"); }, look,
   });
@@ -105,15 +122,24 @@
 TEST_F(BrowserDrillDown, ALevelOfOneValueIsPassedOverGoingDownAndGoingBack) {
   StartBrowserWith(LibrarySongs());
   std::vector<std::string> seen;
-  auto look = [&](HWND dialog) { seen.push_back(Narrow(Title(dialog)) + ":" + Joined(Rows())); };
+  auto look = [&](HWND dialog) { seen.push_back(Shown(dialog)); };
   RunBrowser({
       [&](HWND dialog) { Open(dialog, u"Genre"); },
       [&](HWND dialog) { Open(dialog, u"Ambient"); }, look,  // one artist: straight to the songs
       [&](HWND dialog) { Back(dialog); }, look,              // past the one artist, to the genres
-  });
-  ASSERT_EQ(seen.size(), 2u);
+      [&](HWND dialog) { Open(dialog, u"Rock"); }, look,     // one artist with several songs
+      [&](HWND dialog) { Back(dialog); }, look,
+      [&](HWND dialog) { Home(dialog); },
+      [&](HWND dialog) { Open(dialog, u"Release Date"); },
+      [&](HWND dialog) { Open(dialog, u"2010"); },           // one album
+      [&](HWND dialog) { Back(dialog); }, look,              // past the one album, to the years
+  });
+  ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0], "Ocean Band:Tide") << "Ambient's only artist is opened at once";
   EXPECT_EQ(seen[1], "Genre:Ambient|Pop|Rock");
+  EXPECT_EQ(seen[2], "The Beatles:Shuffle All|Come Together|Help|Yesterday");
+  EXPECT_EQ(seen[3], seen[1]);
+  EXPECT_EQ(seen[4], "Release Date:1965|1969|2001|2010");
 }
 
 TEST_F(BrowserDrillDown, BackSelectsTheRowOpenedBeforeAndAtHomeClosesTheWindow) {
@@ -136,16 +162,53 @@
   EXPECT_EQ(result, IDCANCEL) << "Back at the home list ends the window with 2";
 }
 
+// Home leaves every level at once: the home list is the one the window opened with, whatever was
+// opened below it, and the next way down starts from the whole library.
+TEST_F(BrowserDrillDown, HomeShowsTheHomeListAgainFromAnyLevel) {
+  StartBrowserWith(LibrarySongs());
+  std::vector<std::string> home;
+  std::vector<int> depths;
+  std::string genres;
+  auto look = [&](HWND dialog) {
+    home.push_back(Shown(dialog));
+    depths.push_back(Navigation().depth);
+  };
+  RunBrowser({
+      look,
+      [&](HWND dialog) { Open(dialog, u"Contributing Artist"); },
+      [&](HWND dialog) { Home(dialog); },
+      look,
+      [&](HWND dialog) { Open(dialog, u"Contributing Artist"); },
+      [&](HWND dialog) { Open(dialog, u"The Beatles"); },
+      [&](HWND dialog) { Open(dialog, u"Help"); },
+      [&](HWND dialog) { Home(dialog); },
+      look,
+      [&](HWND dialog) { Open(dialog, u"Genre"); },
+      [&](HWND dialog) { genres = Shown(dialog); },
+  });
+  ASSERT_EQ(home.size(), 3u);
+  EXPECT_EQ(home[0],
+            "Browse:All Music|Album Artist|Contributing Artist|Album|Genre|Release Date|Podcasts|Playlists|Web Guide|"
+            "Search|Now Playing");
+  EXPECT_EQ(home[1], home[0]) << "from the first level";
+  EXPECT_EQ(home[2], home[0]) << "from an album's songs";
+  EXPECT_EQ(depths, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(genres, "Genre:Ambient|Pop|Rock") << "the artist chosen before Home no longer counts";
+}
+
 TEST_F(BrowserDrillDown, AllListsEverySongBelowTheLevelAbove) {
   StartBrowserWith(LibrarySongs());
-  std::string rows;
+  std::string rows, afterBack;
   RunBrowser({
       [&](HWND dialog) { Open(dialog, u"Contributing Artist"); },
       [&](HWND dialog) { Open(dialog, u"The Beatles"); },
       [&](HWND dialog) { Open(dialog, 0); },  // All
-      [&](HWND dialog) { rows = Narrow(Title(dialog)) + ":" + Joined(Rows()); },
+      [&](HWND dialog) { rows = Shown(dialog); },
+      [&](HWND dialog) { Back(dialog); },
+      [&](HWND dialog) { afterBack = Shown(dialog); },
   });
   EXPECT_EQ(rows, "All:Shuffle All|Come Together|Help|Yesterday");
+  EXPECT_EQ(afterBack, "The Beatles:All|Abbey Road|Help") << "Back goes up to the artist's albums";
 }
 
 bool g_refuseMedia = false;
